When a failing SQLite call rolls back the whole transaction by itself, for example on a full disk or through ON CONFLICT ROLLBACK, TSQLite3Database still believes that the transaction is open. Close then sends a ROLLBACK that SQLite refuses, so it raises on each attempt and the connection can be neither closed nor reopened.

After such a failure TransactionOpen() should be false, Close and BeginTransaction should work again, and Commit or Rollback should raise "No transaction is open" instead of SQLite's own text. A failure that leaves the transaction active must keep it open, and the failing call must report its error as today.

The connection keeps its own FTransactionOpen flag, and Close trusts it: when the flag is set, Close calls Rollback before it reaches ReleaseConnection. That is only right while the flag agrees with SQLite. Execute hands its text to sqlite3_exec and passes the result to RaiseOnError, and Step returns the code of sqlite3_step directly. Neither looks at what the failure did to the transaction.

SQLite does not always limit a failure to the statement that caused it. A constraint failure under ON CONFLICT ROLLBACK, or a RAISE(ROLLBACK) in a trigger, rolls back the whole transaction by definition. A full disk, an I/O error or exhausted memory may do the same. After that the connection is back in autocommit mode while FTransactionOpen is still true.

The consequence is worst in Close. Rollback sends its SQL, SQLite refuses it because no transaction is active, and the exception leaves Close before ReleaseConnection. Nothing has changed, so the next Close takes the same path and fails the same way. Open begins with a Close according to its contract, so the same object cannot be used to reopen the file either. BeginTransaction is also blocked, because it refuses to start while the flag is set.

A concrete case is a table t whose unique column v already holds 1. After BeginTransaction, Execute(u"INSERT OR ROLLBACK INTO t VALUES (1);") makes sqlite3_exec return SQLITE_CONSTRAINT, and SQLite drops the transaction. Under the present lines Execute raises, the flag stays true, and each later Close raises as well. Under the new lines Execute raises the same error, but the flag is already false, so Close skips Rollback and goes straight to ReleaseConnection.

The counterexample is a plain INSERT INTO t VALUES (1) in the same transaction. It also returns SQLITE_CONSTRAINT, but SQLite undoes only that statement, and the transaction stays active with its earlier work. The flag must therefore stay true, and Close must still roll back. This rules out a decision based on the result code alone, since both inputs give the same code. The connection itself has to be asked, and sqlite3_get_autocommit answers exactly that question: it returns 0 inside a transaction and a nonzero value outside one.

The simplest use of it would be a check in Close or Rollback that skips the SQL whenever SQLite reports autocommit mode. I decide against that for two reasons. TransactionOpen() would keep giving the wrong answer between the failure and the close, and a caller that asks it before rolling back needs the right answer at that moment. It would also change the case where a caller sends its own successful COMMIT through Execute behind BeginTransaction's back. The class documents that Close raises when its rollback fails, and I want that mismatch to keep surfacing as it does today.

So I compare the state before and after each call. FollowTransaction reads the autocommit state, makes the call, and clears the flag only if a transaction was active before, the call failed, and none is active afterwards. A COMMIT that succeeds does not count as a failure, so the flag stays as it is. A later refused ROLLBACK does not count either, because no transaction was active when it started. If one Execute text contains a COMMIT followed by a statement that fails, the flag is cleared, which is accurate because the transaction is indeed over.

Step needs slightly different treatment from Execute because SQLITE_ROW and SQLITE_DONE are successes there. IsFailure treats these two and SQLITE_OK as success and everything else as failure. Step still returns SQLite's code unchanged and still does not raise for a SQLite failure, so loops that compare the code with kStepRow or kStepDone behave as before.

Execute and Step are not the only calls in which a statement can end badly. If a column conversion runs out of memory while a row is current, SQLite records the failure on the statement, and it takes effect when the statement is reset or finalized. Reset and the statement's destructor therefore go through the same helper. A blob handle works on an internal statement in a similar way, so a failed write can roll back the transaction only when the blob is closed, and that destructor needs the helper too.

The two constructors are included for a related reason. Preparing a statement may first have to read the schema, and opening a blob has to seek to its row. Both are reads of the file that can fail inside a transaction begun earlier. Their result codes still go to RaiseOnError directly afterwards, so the exception and its text stay the same, and the object is still not registered on failure.

In the destructors I return early when FOwnerDatabase is null. That is the detached case, in which Detach has already released the handle and set it to null, so the remaining sqlite3_finalize or sqlite3_blob_close would have nothing to do. Otherwise the owner is still connected, because closing it detaches whatever is listed, so its FHandle is valid for the autocommit query. Detach itself needs no tracking: it runs while the connection is being released, when the flag no longer matters.

The helper receives the flag by reference and the SQLite call as a callable, so it can live in the unnamed namespace and the class declarations stay as they are. The statement and blob classes are already friends of TSQLite3Database, so they may pass its private flag. Asking for the autocommit state does not touch the connection's error code or text, which matters because RaiseOnError and LastResultCode read them right afterwards.

One visible difference remains for callers. After such a failure, Rollback and Commit raise "No transaction is open" and send nothing, where they used to raise SQLite's refusal. The exception type is the same. Code that checks TransactionOpen() first now avoids the second exception altogether. The comment in Close also needs care, because a failing rollback may now clear the flag if the transaction ended with it, so it should promise only that the connection and the listed objects stay.

Tests should run the INSERT OR ROLLBACK case through both Execute and Step, then check that TransactionOpen() is false, that a new BeginTransaction succeeds and that Close does not raise. A plain constraint failure should leave TransactionOpen() true, and a following Rollback should discard the earlier rows. A third test should pin the successful COMMIT sent through Execute, after which the flag stays set and Close still raises. The I/O and memory paths are harder to trigger and would probably need a fault-injecting file system or allocator, so I would leave those to review.

@@ -22,6 +22,37 @@
 void Unlist(std::vector<T*>& list, T* item) {
   const auto found = std::find(list.rbegin(), list.rend(), item);
   if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+// True for a result code that reports a failure. SQLITE_ROW and SQLITE_DONE are how a step
+// succeeds.
+bool IsFailure(int resultCode) {
+  return resultCode != SQLITE_OK && resultCode != SQLITE_ROW && resultCode != SQLITE_DONE;
+}
+
+// Makes one SQLite call on `connection` through `call` and returns its result code unchanged.
+// Clears `transactionOpen` when the call failed and SQLite ended the transaction with it.
+//
+// Some failures undo more than their own statement: ON CONFLICT ROLLBACK and RAISE(ROLLBACK)
+// always roll the whole transaction back, and a full disk, an I/O error or a lack of memory may.
+// A "ROLLBACK;" sent after that fails as well, there being no transaction left, so a flag that
+// stayed set would keep Close from ever getting past its rollback.
+//
+// The result code alone does not tell: the same constraint failure usually leaves the transaction
+// active. sqlite3_get_autocommit does (0 inside a transaction), and asking it leaves the
+// connection's error code and text alone.
+//
+// Only a transaction that was active before the failing call counts. A COMMIT or ROLLBACK that a
+// caller sends as SQL text and that succeeds does not touch the flag, nor does a call that fails
+// after it.
+template <typename TCall>
+int FollowTransaction(sqlite3* connection, bool& transactionOpen, TCall call) {
+  const bool wasActive = sqlite3_get_autocommit(connection) == 0;
+  const int resultCode = call();
+  if (wasActive && IsFailure(resultCode) && sqlite3_get_autocommit(connection) != 0) {
+    transactionOpen = false;
+  }
+  return resultCode;
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
 
 void TSQLite3Database::Close() {
   if (FHandle == nullptr) return;
-  if (FTransactionOpen) Rollback();  // when this raises, everything stays as it was
+  // When this raises, the connection and everything listed stay as they were. A transaction that
+  // SQLite has already rolled back in a failing call is no longer flagged and needs no rollback.
+  if (FTransactionOpen) Rollback();
   ReleaseConnection();
 }
 
@@ -104,7 +137,12 @@
 void TSQLite3Database::Execute(const std::u16string& sql) {
   RequireConnection();
   const std::string text = EncodeUTF8(sql);
-  RaiseOnError(sqlite3_exec(FHandle, text.c_str(), nullptr, nullptr, nullptr));
+  // The flag is brought up to date before raising, so that whoever catches the error can rely on
+  // TransactionOpen.
+  const int rc = FollowTransaction(FHandle, FTransactionOpen, [&] {
+    return sqlite3_exec(FHandle, text.c_str(), nullptr, nullptr, nullptr);
+  });
+  RaiseOnError(rc);
 }
 
 std::int64_t TSQLite3Database::LastInsertRowID() {
@@ -190,7 +228,11 @@
     : FOwnerDatabase(&ownerDatabase) {
   ownerDatabase.RequireConnection();
   // Length -1: SQLite reads up to the terminating zero and compiles only the first statement.
-  const int rc = sqlite3_prepare_v2(ownerDatabase.FHandle, sqlUTF8.c_str(), -1, &FHandle, nullptr);
+  // Compiling may have to read the schema from the file first, and that read can fail inside an
+  // open transaction.
+  const int rc = FollowTransaction(ownerDatabase.FHandle, ownerDatabase.FTransactionOpen, [&] {
+    return sqlite3_prepare_v2(ownerDatabase.FHandle, sqlUTF8.c_str(), -1, &FHandle, nullptr);
+  });
   // A failing prepare leaves the handle null; the constructor raises before registering, so the
   // caller gets no object and nothing stays listed.
   ownerDatabase.RaiseOnError(rc);
@@ -203,8 +245,12 @@
 }
 
 TSQLite3Statement::~TSQLite3Statement() {
-  if (FOwnerDatabase != nullptr) Unlist(FOwnerDatabase->FStatementList, this);
-  sqlite3_finalize(FHandle);
+  if (FOwnerDatabase == nullptr) return;  // Detach has finalized the statement already
+  Unlist(FOwnerDatabase->FStatementList, this);
+  // A statement freed in the middle of its rows ends only here, and with it a failure that SQLite
+  // recorded since the last step (no memory to convert a column).
+  FollowTransaction(FOwnerDatabase->FHandle, FOwnerDatabase->FTransactionOpen,
+                    [this] { return sqlite3_finalize(FHandle); });
 }
 
 void TSQLite3Statement::Detach() noexcept {
@@ -323,12 +369,16 @@
 
 int TSQLite3Statement::Step() {
   RequireHandle();
-  return sqlite3_step(FHandle);
+  // The caller gets the code as it is; only the owner's transaction flag follows a failure.
+  return FollowTransaction(FOwnerDatabase->FHandle, FOwnerDatabase->FTransactionOpen,
+                           [this] { return sqlite3_step(FHandle); });
 }
 
 void TSQLite3Statement::Reset() {
   RequireHandle();
-  sqlite3_reset(FHandle);
+  // Ends a statement that is in the middle of its rows, as the destructor does.
+  FollowTransaction(FOwnerDatabase->FHandle, FOwnerDatabase->FTransactionOpen,
+                    [this] { return sqlite3_reset(FHandle); });
 }
 
 int TSQLite3Statement::StepAndReset() {
@@ -428,8 +478,11 @@
   ownerDatabase.RequireConnection();
   const std::string tableName = EncodeUTF8(table);
   const std::string columnName = EncodeUTF8(column);
-  const int rc = sqlite3_blob_open(ownerDatabase.FHandle, "main", tableName.c_str(),
-                                   columnName.c_str(), rowID, writeAccess ? 1 : 0, &FHandle);
+  // Opening seeks to the row, a read that can fail inside an open transaction.
+  const int rc = FollowTransaction(ownerDatabase.FHandle, ownerDatabase.FTransactionOpen, [&] {
+    return sqlite3_blob_open(ownerDatabase.FHandle, "main", tableName.c_str(), columnName.c_str(),
+                             rowID, writeAccess ? 1 : 0, &FHandle);
+  });
   // A failing open leaves the handle null (see sqlite3_blob_open); raise before registering.
   ownerDatabase.RaiseOnError(rc);
   try {
@@ -441,8 +494,12 @@
 }
 
 TSQLite3BlobHandler::~TSQLite3BlobHandler() {
-  if (FOwnerDatabase != nullptr) Unlist(FOwnerDatabase->FBlobHandlerList, this);
-  sqlite3_blob_close(FHandle);
+  if (FOwnerDatabase == nullptr) return;  // Detach has closed the blob already
+  Unlist(FOwnerDatabase->FBlobHandlerList, this);
+  // SQLite keeps a statement of its own behind the blob, which ends only here: a write that failed
+  // earlier can roll the transaction back now.
+  FollowTransaction(FOwnerDatabase->FHandle, FOwnerDatabase->FTransactionOpen,
+                    [this] { return sqlite3_blob_close(FHandle); });
 }
 
 void TSQLite3BlobHandler::Detach() noexcept {
